The rule that decides whether a received byte continues the test pattern or counts as wrong is written out twice, once in the read measurement and once in the write measurement. The two figures are only comparable while both copies agree. Please have both directions judge received bytes by one shared rule, so that they cannot drift apart. The measured results must stay as they are.

Both measurements check incoming bytes against `Pattern`. The `OnData` handler in `MeasureRead` walks over `bytes`. It counts a byte in `wrong` if the run is already complete or the byte differs from `Pattern(received)`, and otherwise stores `held` in `handled` and advances `received`. The far-end thread in `MeasureWrite` does the same with `at` and `arrived`. One loop uses `continue` and the other an `else`, so a reader has to compare them carefully to see that they agree. The benchmark reports read and write figures side by side, so a correction made in only one loop would make those figures mean different things.

I want the rule in one helper, `Take`, directly below `Pattern`, because the two together define what a correct run looks like. It receives the bytes, their arrival time, the vector of times and the two counters. It needs no separate `count`, because the vector has one slot per expected byte and its size gives the same bound. That relies on both vectors being created with `count` elements, which has to be checked at their declarations.

The counters are the one real difference between the two sides. The read handler updates them under a `lock_guard`, so plain integers are enough there. The far-end loop takes no lock, so its counters are probably atomic. I therefore make the counter type a template parameter, and each caller keeps its own synchronisation. Forcing atomics on the read side, or a mutex on the write side, would alter the measuring code just to suit the helper. A larger class that owned the times, the counters and the locking would be possible too, but it would hide the differing thread arrangements for little gain.

Take a run of three bytes, so the expected sequence is `012`, and let `0`, `0`, `1` arrive. The present loops accept the first `0`, count the second as wrong because `Pattern(1)` is `1`, and then accept the `1`, which leaves `received` at 2 and `wrong` at 1. `Take` gives the same values, since it makes the same comparison in the same order. For a run of two bytes that receives `012`, the bound stops the `2` from being stored and it counts as wrong, both now and afterwards. The bound must stay part of the condition, as it is today, so that a surplus byte is never written past the end of the vector.

What surrounds the loops stays put. The read handler still takes its timestamp before the lock and then notifies `progress` and wakes the wait, while the far end still calls `WakeLater` after each chunk. The far end has a raw buffer and a length, so it passes a string view of exactly `got` bytes. If a test is written for this, it should feed a doubled, a swapped and a surplus byte through both directions and expect equal `Wrong` counts.

@@ -26,6 +26,22 @@
 
 // Byte k of a run; a doubled, lost or swapped byte breaks the sequence.
 char Pattern(int k) { return static_cast<char>('0' + k % 64); }
+
+// Takes `bytes`, which all came at `at`, as the next of a run with one slot in
+// `times` per byte; what breaks the sequence or exceeds the run is wrong.
+// The counters are plain or atomic, as the caller's threads need.
+template <typename TCounter>
+void Take(std::string_view bytes, Clock::time_point at, std::vector<Clock::time_point>& times,
+          TCounter& received, TCounter& wrong) {
+  const int count = static_cast<int>(times.size());
+  for (char byte : bytes) {
+    if (received >= count || byte != Pattern(received)) {
+      ++wrong;
+    } else {
+      times[received++] = at;
+    }
+  }
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -103,13 +119,7 @@
   port.OnData = [&](Clock::time_point, std::string_view bytes) {
     const auto held = Clock::now();
     std::lock_guard guard(lock);
-    for (char byte : bytes) {
-      if (received >= count || byte != Pattern(received)) {
-        ++wrong;
-        continue;
-      }
-      handled[received++] = held;
-    }
+    Take(bytes, held, handled, received, wrong);
     progress.notify_all();
     wait.Wake();
   };
@@ -156,13 +166,7 @@
       const ssize_t got = read(pty.MasterFd(), bytes, sizeof bytes);
       if (got <= 0) break;  // the port went away: what is missing counts as lost
       const auto at = Clock::now();
-      for (ssize_t i = 0; i < got; ++i) {
-        if (received >= count || bytes[i] != Pattern(received)) {
-          ++wrong;
-        } else {
-          arrived[received++] = at;
-        }
-      }
+      Take({bytes, static_cast<std::size_t>(got)}, at, arrived, received, wrong);
       wait.WakeLater();
     }
   });
